The round-trip test for the world file ends by comparing one save with the next, which cannot reveal a value that is lost on the first save. No test here checks that a bid in mid-negotiation keeps its fee, flags and both answers. Please cover two bids for the same player at different stages, because a loaded game must resume its transfer talks where they stood.

The round trip before the fixture checks finishes with `EXPECT_TRUE(SaveBytes(*m_handler) == bytes)`. That compares a save of the loaded world with the save it was loaded from. It is a good check on stability, but it has a blind spot. If the writer left out a value, both byte strings could hold the same default and still be equal. For transfer bids this matters, because the flags and answers decide what happens next in the talks.

I want to compare against values set by the test itself, not against a second save. So the new test loads the starting world, adds two bids, saves and loads once, and then reads the fee, flags, club answer and player answer back through the getters. I leave the byte comparison out of it, since the round trip above already makes that kind of check. Extending that test instead would mix the details of a negotiation into a check that is about the root's lists as a whole, so a separate case gives a clearer failure.

Two bids are more useful than one. The second record comes back correctly only if the reader consumes exactly the first one, and giving both bids player 1 shows that offers for one player are not merged. I look them up with `FindBuyOfferByID`, so the test does not depend on their order in the list. The count of 2 is asserted first, and both pointers are asserted before they are used, so a lost bid gives a plain failure instead of a crash.

The values are chosen to differ. Bid 5 from club 3 has a fee of 400000, is seen and answered, and carries a club answer of 2 and a player answer of 0. Bid 6 from club 4 has a fee of 650000, has had a contract proposed and answered, and carries a club answer of 0 and a player answer of 1. Suppose the writer lost the club answer of bid 5. A comparison of two saves would see 0 in both and pass, whereas the new test reads 0 where it expects 2 and fails. If the two answers were swapped, bid 5 would read 0 and 2, and bid 6 would read 1 and 0, so both would fail. The player answer deserves its own check because `CBuyOfferDatabase` keeps it in the high byte of a 16-bit counter, not in a field of its own.

Building a bid takes seven setters, so I put that in a fixture helper beside `NewFriendly`, with the player fixed at 1 because both bids must share him. The market book takes ownership of what `AddBuyOffer` receives, so the test frees nothing. I do not cover the other terms, the contract words or loan offers here. The test relies on loading leaving flags and answers as they were stored, which is probably so, since both are part of the saved record.

@@ -31,6 +31,20 @@
         auto* pFixture = new CCupFixturesDatabase;
         pFixture->Set(CCupFixturesDatabase::KIND_FRIENDLY, date, wHome, wAway, dwID, 0, 0, CUP_NUMBER_NONE, 1);
         return pFixture;
+    }
+    // A bid for player 1 at the given stage of the talks.
+    CBuyOfferDatabase* NewBid(uint32_t dwID, ID_CLUB wBidder, uint32_t dwFee, uint16_t wFlags, uint8_t byClubAnswer,
+                              uint8_t byPlayerAnswer) const
+    {
+        auto* pOffer = new CBuyOfferDatabase;
+        pOffer->SetOfferID(dwID);
+        pOffer->SetPlayerID(1);
+        pOffer->SetBiddingClubID(wBidder);
+        pOffer->SetTerm(0, dwFee);
+        pOffer->SetFlags(wFlags);
+        pOffer->SetClubAnswer(byClubAnswer);
+        pOffer->SetPlayerAnswer(byPlayerAnswer);
+        return pOffer;
     }
 };
 
@@ -149,6 +163,32 @@
     EXPECT_TRUE(SaveBytes(*m_handler) == bytes);
 }
 
+// Two bids for one player come back each at its own stage of the talks;
+// comparing two saves would not show a value that neither of them holds.
+TEST_F(FileFormTest, BidsKeepTheirStageOfTheTalks)
+{
+    ASSERT_TRUE(LoadBytes(*m_handler, StartingDatabase()));
+    const uint16_t wRefused = BUYOFFER_SEEN | BUYOFFER_ANSWERED;
+    const uint16_t wWeighed = BUYOFFER_ANSWERED | BUYOFFER_CONTRACT_PROPOSED | BUYOFFER_PLAYER_ANSWERED;
+    m_handler->Markets().AddBuyOffer(NewBid(5, 3, 400000, wRefused, 2, 0));
+    m_handler->Markets().AddBuyOffer(NewBid(6, 4, 650000, wWeighed, 0, 1));
+    ASSERT_TRUE(LoadBytes(*m_handler, SaveBytes(*m_handler)));
+
+    ASSERT_EQ(m_handler->Markets().GetBuyOffers().GetCount(), 2);
+    const CBuyOfferDatabase* pFirst = m_handler->Markets().FindBuyOfferByID(5);
+    const CBuyOfferDatabase* pSecond = m_handler->Markets().FindBuyOfferByID(6);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->GetTerm(0), 400000u);
+    EXPECT_EQ(pFirst->GetFlags(), wRefused);
+    EXPECT_EQ(pFirst->GetClubAnswer(), 2);
+    EXPECT_EQ(pFirst->GetPlayerAnswer(), 0);
+    EXPECT_EQ(pSecond->GetTerm(0), 650000u);
+    EXPECT_EQ(pSecond->GetFlags(), wWeighed);
+    EXPECT_EQ(pSecond->GetClubAnswer(), 0);
+    EXPECT_EQ(pSecond->GetPlayerAnswer(), 1);
+}
+
 TEST_F(FileFormTest, FixturesMustNameClubsThatExist)
 {
     ASSERT_TRUE(LoadBytes(*m_handler, StartingDatabase()));
